The tests for the conversion between Shift-JIS and UTF-8 check the table characters only from Shift-JIS to UTF-8. A fault in the opposite direction for hiragana, kanji or most of the half-width katakana in those tables could pass unnoticed. Characters with one form in each encoding should be checked both ways, as single characters, in mixed texts and in screen rows. Cover two-byte characters whose second byte is 0x5C or 0x7E as well. The yen sign, the overline and codes that read as "?" should stay checked towards UTF-8 alone. Keep every existing expectation.

The parameterised test `SjisChar.ToUtf8` makes one comparison for each case: it calls `sjisCharToUtf8` on the bytes and compares the result with the expected UTF-8. The same case already holds all that is needed for the opposite comparison, but nothing passes `GetParam().utf8` to `utf8ToSjis`. The catalogue test has the mirror-image gap: it converts its strings to Shift-JIS and never reads those bytes back.

The bytes 0x82 0xA0 show what this means. At present the table only states that they read as U+3042. If `utf8ToSjis` gave some other pair of bytes for U+3042, that case would still pass. With the check in both directions, the case also requires U+3042 to come back as exactly 0x82 0xA0, so such a fault fails on the character concerned.

I cannot simply add the reverse comparison to `SjisChar`, because some of its cases are not reversible. The byte 0x1F reads as "?", and converting "?" back gives the byte of an ordinary question mark, not 0x1F. The same holds for the other unmapped codes. A blanket reverse check would therefore fail on cases that are correct as they stand.

The yen sign and the overline need the same care for a different reason. Towards UTF-8, the one-byte codes follow JIS X 0201, so 0x5C gives U+00A5 and 0x7E gives U+203E. `utf8ToSjis` is declared as a conversion to code page 932, and that code page reads these two bytes as backslash and tilde. Whether U+00A5 and U+203E are accepted there may well depend on the converter underneath, so I leave that unpinned rather than guess.

One way to separate the cases is a flag in `CharCase`, with the reverse test skipping the cases that do not qualify. That would fill the test output with skipped entries and hide the distinction inside each initialiser. I prefer a second fixture, `SjisCharBothWays`, derived from `SjisChar`. The suite a case belongs to then says which promise it carries, and the cases left in `SjisChar` still run `ToUtf8` as before.

Moving a case must not weaken it. `ToUtf8AndBack` therefore keeps the direct `sjisCharToUtf8` comparison as its first line and only then calls the shared helper. The helper uses `sjisToUtf8`, which takes a whole text, so a check through the helper alone would no longer exercise the single-character function. The visible consequence is that the moved cases appear under another suite name, which matters only to somebody who filters tests by name.

The helper `expectBothWays` takes the Shift-JIS text and the UTF-8 text and compares in each direction. I want it as a plain function because the table, the whole texts, the catalogue strings and the screen rows all need the same pair of comparisons. A failure inside a shared function is reported at the function's own line, so the helper adds a `SCOPED_TRACE` with the UTF-8 text. That makes clear which text failed, even when the compared values are raw Shift-JIS bytes.

Two-byte characters whose second byte is also a meaningful one-byte code deserve a place in this check. The pair 0x83 0x5C is U+30BD and the pair 0x83 0x7E is U+30DF in code page 932. Their second bytes, taken alone, would be the yen sign and the overline. Both characters are reversible, so they belong in the two-way table, although the same bytes standing alone do not.

Those two characters also belong in a mixed text, since a splitting fault shows best between neighbours. For the bytes `ab`, 0x83 0x5C, 0xB1, 0x83 0x7E, `z`, the expected UTF-8 is `ab`, U+30BD, U+FF71, U+30DF, `z`. If the text were split wrongly, a stray U+00A5 or U+203E would appear, or the half-width U+FF71 would be swallowed. The present mixed text with a lone 0x5C keeps its one-way expectation, because it contains the yen sign.

The catalogue strings can move to the helper without losing anything. Its second comparison is the present `utf8ToSjis` expectation, and its first adds the reading back. For "A ｱﾟ" the present line requires the bytes `A`, space, 0xB1, 0xDF. The new line requires that too, and also requires those bytes to read as "A ｱﾟ" again. The empty string goes through the same call, so it is held to be empty in each direction.

On the screen, rows 24 and 25 contain reversible characters and spaces, so they suit a check against `rowBytes`. That function returns the full 80 bytes, whereas `textRowUtf8` removes trailing blanks, so the expected text for row 25 has to restore them. Two kanji and one ideographic space take six bytes, which leaves 74 ASCII spaces. Row 24 needs no padding, because 78 spaces and one two-byte character already fill it. Row 3 stays out of this check, since it contains 0x5C.

The existing `textRowUtf8` expectations remain beside the new ones, because trimming is a separate promise from conversion. What the tests should pin down is then clear: reversible characters survive in both directions, and the others are listed separately with the reason. The header comment has to say this too, since it speaks of one parameter table and describes the screen test as reading only towards UTF-8. No new include is needed, because the helper uses `std::string` and test macros from headers already included here.

@@ -1,8 +1,10 @@
 /*
  * Pins down the conversion between Shift-JIS bytes and UTF-8 in both directions, then the text
- * dump built on it. Single characters are checked from a parameter table and whole strings by
- * direct comparison. The last test writes Shift-JIS bytes to a screen and reads them back as
- * UTF-8, first row by row and then as one dump.
+ * dump built on it. Single characters are checked from parameter tables and whole strings by
+ * direct comparison. What has one form in each encoding is checked both ways; the yen sign, the
+ * overline and the codes that read as "?" are checked towards UTF-8 only. The last test writes
+ * Shift-JIS bytes to a screen and reads them back as UTF-8, first row by row, with two rows also
+ * converted back to their bytes, and then as one dump.
  */
 #include "services/text_dump.h"
 
@@ -17,6 +19,13 @@
 namespace regiscan {
 namespace {
 
+// Checks that each of the two texts is converted into the other.
+void expectBothWays(const std::string& sjis, const std::string& utf8) {
+  SCOPED_TRACE("text: " + utf8);
+  EXPECT_EQ(sjisToUtf8(sjis), utf8);
+  EXPECT_EQ(utf8ToSjis(utf8), sjis);
+}
+
 struct CharCase {
   // A std::string rather than a char pointer, so that the zero byte can be a case: std::string(1,
   // '\0') has length one, where a literal would end at once and be empty.
@@ -28,26 +37,44 @@
 
 TEST_P(SjisChar, ToUtf8) { EXPECT_EQ(sjisCharToUtf8(GetParam().sjis), GetParam().utf8); }
 
+// For characters with one form in each encoding: the UTF-8 form must also give back the bytes.
+class SjisCharBothWays : public SjisChar {};
+
+TEST_P(SjisCharBothWays, ToUtf8AndBack) {
+  EXPECT_EQ(sjisCharToUtf8(GetParam().sjis), GetParam().utf8);
+  expectBothWays(GetParam().sjis, GetParam().utf8);
+}
+
 // One-byte codes by the JIS X 0201 chart; two-byte codes by the code page 932 table.
+INSTANTIATE_TEST_SUITE_P(OneByte, SjisCharBothWays,
+                         ::testing::Values(CharCase{"A", "A"}, CharCase{" ", " "}, CharCase{"[", "["},
+                                           CharCase{"}", "}"}, CharCase{"\xA1", "\uFF61"},
+                                           CharCase{"\xB1", "\uFF71"}, CharCase{"\xDD", "\uFF9D"},
+                                           CharCase{"\xDF", "\uFF9F"}));
+
+// Towards UTF-8 only. utf8ToSjis goes by code page 932, where 0x7E and 0x5C are the tilde and the
+// backslash, not the overline and the yen sign; and a "?" does not tell which code it stands for.
 INSTANTIATE_TEST_SUITE_P(OneByte, SjisChar,
-                         ::testing::Values(CharCase{"A", "A"}, CharCase{" ", " "}, CharCase{"~", "\u203E"},
-                                           CharCase{"\\", "\u00A5"}, CharCase{"[", "["}, CharCase{"}", "}"},
-                                           CharCase{"\xA1", "\uFF61"}, CharCase{"\xB1", "\uFF71"},
-                                           CharCase{"\xDD", "\uFF9D"}, CharCase{"\xDF", "\uFF9F"},
+                         ::testing::Values(CharCase{"~", "\u203E"}, CharCase{"\\", "\u00A5"},
                                            CharCase{std::string(1, '\0'), "?"}, CharCase{"\x1F", "?"},
                                            CharCase{"\x0A", "?"}, CharCase{"\x7F", "?"},
                                            CharCase{"\x80", "?"}, CharCase{"\xA0", "?"},
                                            CharCase{"\xFD", "?"}, CharCase{"\xFF", "?"}));
 
 // 0x81 0x7C must give the full-width hyphen-minus U+FF0D, as code page 932 has it, not the minus
-// sign U+2212 of other Shift-JIS tables. In the "?" cases, 0x7F and 0x20 cannot be second bytes.
-INSTANTIATE_TEST_SUITE_P(TwoByte, SjisChar,
+// sign U+2212 of other Shift-JIS tables. The last two have 0x5C and 0x7E as their second bytes.
+INSTANTIATE_TEST_SUITE_P(TwoByte, SjisCharBothWays,
                          ::testing::Values(CharCase{"\x81\x40", "\u3000"}, CharCase{"\x83\x41", "\u30A2"},
                                            CharCase{"\x81\x8F", "\uFFE5"}, CharCase{"\x81\x7C", "\uFF0D"},
                                            CharCase{"\x81\x5B", "\u30FC"}, CharCase{"\x82\x4F", "\uFF10"},
                                            CharCase{"\x82\xA0", "\u3042"}, CharCase{"\x88\x9F", "\u4E9C"},
-                                           CharCase{"\x8A\xBF", "\u6F22"}, CharCase{"\x81\x7F", "?"},
-                                           CharCase{"\x85\x40", "?"}, CharCase{"\x83\x20", "?"}));
+                                           CharCase{"\x8A\xBF", "\u6F22"}, CharCase{"\x83\x5C", "\u30BD"},
+                                           CharCase{"\x83\x7E", "\u30DF"}));
+
+// Codes without a character; 0x7F and 0x20 cannot be second bytes.
+INSTANTIATE_TEST_SUITE_P(TwoByte, SjisChar,
+                         ::testing::Values(CharCase{"\x81\x7F", "?"}, CharCase{"\x85\x40", "?"},
+                                           CharCase{"\x83\x20", "?"}));
 
 TEST(SjisToUtf8, WholeTexts) {
   EXPECT_EQ(sjisToUtf8(""), "");
@@ -55,14 +82,17 @@
   EXPECT_EQ(sjisToUtf8("ab\x83"), "ab?");
   // A lead byte takes the next byte whatever it is: 0x83 0x20 is one unmapped character, not "?" and " ".
   EXPECT_EQ(sjisToUtf8("\x83\x20\x41"), "?A");
+  // 0x5C and 0x7E after a lead byte belong to it and are no yen sign and no overline.
+  expectBothWays("ab\x83\x5C\xB1\x83\x7Ez", "ab\u30BD\uFF71\u30DFz");
 }
 
 TEST(Utf8ToSjis, CatalogueCharacters) {
-  EXPECT_EQ(utf8ToSjis(""), "");
-  EXPECT_EQ(utf8ToSjis("　゛゜ー（－￥"), "\x81\x40\x81\x4A\x81\x4B\x81\x5B\x81\x69\x81\x7C\x81\x8F");
-  EXPECT_EQ(utf8ToSjis("０９ＢＧＩアンッ"),
-            "\x82\x4F\x82\x58\x82\x61\x82\x66\x82\x68\x83\x41\x83\x93\x83\x62");
-  EXPECT_EQ(utf8ToSjis("A ｱﾟ"), "A \xB1\xDF");
+  // The bytes must also read as the same text again.
+  expectBothWays("", "");
+  expectBothWays("\x81\x40\x81\x4A\x81\x4B\x81\x5B\x81\x69\x81\x7C\x81\x8F", "　゛゜ー（－￥");
+  expectBothWays("\x82\x4F\x82\x58\x82\x61\x82\x66\x82\x68\x83\x41\x83\x93\x83\x62",
+                 "０９ＢＧＩアンッ");
+  expectBothWays("A \xB1\xDF", "A ｱﾟ");
 }
 
 // Unlike the other direction, which puts "?" for what it cannot map, this one throws.
@@ -94,6 +124,11 @@
   // Only ASCII spaces count as trailing blanks.
   EXPECT_EQ(textRowUtf8(screen, 25), "合計\u3000");
 
+  // The full 80 bytes of a row, trailing blanks included, go both ways too. Row 3 is left out for
+  // its yen sign.
+  expectBothWays(screen.rowBytes(24), std::string(78, ' ') + "\u30A2");
+  expectBothWays(screen.rowBytes(25), "合計\u3000" + std::string(74, ' '));
+
   // Every row ends in a newline, blank ones too: 2 for rows 1 and 2, 1 for row 3, 20 for rows 4 to
   // 23, and 1 each for rows 24 and 25, 25 in all.
   const std::string expected = "\n\n    \uFF9A\uFF93\uFF9D   \u00A5102\n" + std::string(20, '\n') +
